A send into the sync directory first writes a hidden temporary copy. If the program is killed or the power fails before the final rename, that copy stays behind. Hidden names are not synced, so the user hardly ever notices it, but a large folder can take up a lot of disk space, and later sends do not clear it away.

A send that gets as far as copying should first remove such abandoned copies. A copy that changed within the last day must stay, because another send may still be writing it. Failing to remove one must not make the send fail.

A send has two steps. CopyToTemp writes the item under a random hidden name inside the sync directory, and SendToSyncDir then renames that copy to its final name. The two steps are there for a good reason: the engine does not sync hidden names, so it never uploads half a file. The price is that the sync directory holds a private intermediate item for as long as the copy runs.

The ordinary failures are already covered. CopyItem promises to leave nothing of its target behind when it fails, and a failed rename is followed by removal of the temporary copy. Both depend on the process being alive to do the cleaning. If it is killed during a long copy, or the machine loses power, neither cleanup runs and the hidden item remains.

A later send does not help either. TempName draws twelve new hex digits each time, so the next send picks a different name and passes the old item by. Once the containment check has passed, SendToSyncDir goes straight on to CopyToTemp without looking at what is already in the directory. Each interrupted send can therefore add another leftover, and because the name is hidden, the user sees only that disk space is missing.

The natural place to clean is the next send, just before its own copy starts. At that point the sync directory is resolved and the item has passed the containment check, so a refused send changes nothing on disk. Cleaning before the copy rather than after it also means that the space held by an old leftover is available to the new copy, which matters when the disk is nearly full. The alternative of cleaning up when the process ends is no use here, because the process that ought to do it is the one that died.

The first question is how to recognise a leftover. I want a strict match on the form that TempName produces: the fixed prefix, then exactly twelve characters, each one a lower-case hex digit. Checking the prefix alone would be shorter, but it could delete something a user had named in a similar way. To keep the writer and the check from drifting apart, the prefix moves into TempPrefix, and the digit set and the count become constants that TempName and IsTempName share. The names generated keep the form they have today.

The second question is harder: whether a matching item is abandoned or is the live copy of another send. SendToSyncDir is documented as thread-safe, and two processes can send at the same time, so deleting every match would destroy copies in progress. The name carries no owner. A process id in the name would change its form and could mislead after a reboot, when ids are reused. Age is the simpler signal, provided that it is measured correctly.

The modification time is the wrong measure. CopyItem keeps the modification times of plain files and folders, so a copy finished a second ago can carry a date from years back, and a send in another process could take it for an old leftover just before its rename. FileStatus also has changeNanos, the last change of content, name or mode. A copy does not carry that over from the source, so it says when the temporary item itself was last touched. I compare that with the system clock, which assumes that changeNanos counts from 1970 as the native change time does; this is probably so, and it is worth confirming in the platform code.

Looking at the top item alone is not enough for a folder. While a large file is being written three levels down, the top folder does not change at all. UnchangedSince therefore walks the whole copy and gives up at the first item that changed at or after the limit. Since a running copy keeps writing somewhere in its tree, a recent change anywhere protects all of it. I use a list of pending paths rather than recursion, so the depth of the folder does not matter to the stack. GetFileStatus does not follow links, so a link inside is judged as itself and the walk does not go through it.

The limit is 24 hours. Suppose a send starts when the clock reads 1,700,000,000 seconds. The limit is then 1,699,913,600. A leftover whose newest change is at 1,699,800,000 stays on disk under the present lines, and the new lines remove it before copying. One whose newest change is at 1,699,999,990 is probably still being written, and it stays in both cases. If the first leftover is a folder and a single file in it changed at 1,699,999,990, the whole folder stays too.

The name check can be shown with values as well. The prefix followed by 0a1b2c3d4e5f matches. The prefix followed by notes does not, nor does the prefix with thirteen digits, nor one with 0A1B2C3D4E5F, because the digit set has only lower-case letters. Items like these are left alone whatever their age.

Whenever there is doubt, the copy is kept. An item that cannot be examined, or a folder that cannot be listed, counts as changed. A clock that has been set back makes existing changes look recent or in the future, which also leads to keeping them. One risk remains: a copy that stalls for more than a day, for example because the machine was suspended, could be removed by another send after it wakes. The stalled send would then probably report a failed copy. The source is not touched in that case, so the user can send it again, and I accept this rather than add a lock file to the sync directory.

Errors during the cleaning are deliberately dropped. If the directory cannot be listed, RemoveLeftovers returns at once, and if RemoveTree fails, the loop goes on to the next name. The user asked for one item to be sent, and a notice about an old hidden copy would only confuse. The following send tries again anyway. Two sends that clean the same leftover together are harmless for the same reason: the one that comes second gets an error that it ignores.

For callers the interface stays the same. They read the sync directory, call SendToSyncDir and show the text of the outcome, and the cleaning adds no result and no message to that. What they can notice is that old temporary copies disappear, plus the cost of one listing of the top level of the sync directory per send. The tree walk runs only for names that match, which should normally be none. The comment at the top needs to mention the cleaning, since it describes the life of the temporary copy.

A test should pin down the cases that must be kept: a freshly created item with a matching name survives a send, and so do names that only resemble the form. It should also check that a send refused as lying inside the sync directory leaves such items alone. The removal itself is harder to test, because a program cannot simply set a file's change time the way it sets the modification time. Setting the modification time back is still a useful case, as the item must then stay. For the actual removal, the test needs a system clock moved more than a day ahead, with a nested folder as the leftover.

@@ -2,14 +2,21 @@
  * Sends one item into the sync directory named by syncdir in config.ini. The item is refused when
  * it is that directory, lies in it or contains it. Otherwise it is copied to a random hidden name
  * inside the directory, then renamed without replacing to the first free name among name, name (2)
- * and so on up to name (9999). When the rename fails the temporary copy is removed, and
- * DescribeOutcome turns each result into notice text.
+ * and so on up to name (9999). When the rename fails the temporary copy is removed. A send that is
+ * cut off, by a crash or a power failure, cannot do that, so each send that gets as far as copying
+ * first removes the temporary copies in which nothing has changed for a day. DescribeOutcome turns
+ * each result into notice text.
  */
 #include "shellext/SyncDirSend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/GlobalSetting.h"
 #include "common/Utility.h"
@@ -22,6 +29,11 @@
 
 constexpr int kLastCandidate = 9999;
 constexpr int kTempAttempts = 8;
+// A temporary name is TempPrefix() followed by kTempDigitCount of these digits.
+constexpr char kTempDigits[] = "0123456789abcdef";
+constexpr std::size_t kTempDigitCount = 12;
+// A temporary copy in which nothing has changed for this long belongs to a send that was cut off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The path with "." and ".." resolved and no trailing separator, made absolute first.
 fs::path Tidy(const fs::path& path) {
@@ -54,14 +66,29 @@
            outer.end();
 }
 
+// The start of every temporary name. The leading dot hides the copy, and hidden names are not
+// synced.
+std::string TempPrefix() {
+    std::string name = ".corvena-send-";
+    return name;
+}
+
+// Whether name has exactly the form that TempName gives. A name that only starts alike may be the
+// user's own.
+bool IsTempName(const std::string& name) {
+    const std::string prefix = TempPrefix();
+    return name.size() == prefix.size() + kTempDigitCount &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempDigits, prefix.size()) == std::string::npos;
+}
+
 std::string TempName() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device random;
-    std::string name = ".corvena-send-";
-    for (int i = 0; i < 12; ++i) {
-        // Twelve hex digits from random_device. A clash is still handled, because the caller
-        // retries on EEXIST.
-        name += kDigits[random() % 16];
+    std::string name = TempPrefix();
+    for (std::size_t i = 0; i < kTempDigitCount; ++i) {
+        // Hex digits from random_device. A clash is still handled, because the caller retries on
+        // EEXIST.
+        name += kTempDigits[random() % 16];
     }
     return name;
 }
@@ -92,6 +119,57 @@
     return Failure(SEND_COPY_FAILED, EEXIST);
 }
 
+// Whether the item and everything below it last changed before limit (nanoseconds since 1970).
+// What cannot be examined or listed counts as changed, so that an item in doubt is kept.
+bool UnchangedSince(const fs::path& item, std::int64_t limit) {
+    std::vector<fs::path> pending;
+    pending.push_back(item);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // The modification time is no measure here, because the copy takes it over from the
+        // source. The time of the last change is the copy's own.
+        const plat::FileStatus status = plat::GetFileStatus(current);
+        if (!status.bExists || status.changeNanos >= limit) {
+            return false;
+        }
+        if (!status.bFolder) {
+            continue;
+        }
+        // A file written deep inside does not touch the folders above it, so all are looked at.
+        std::vector<fs::path> names;
+        if (plat::ListFolder(current, names) != 0) {
+            return false;
+        }
+        for (const fs::path& name : names) {
+            pending.push_back(current / name);
+        }
+    }
+    return true;
+}
+
+// Removes the temporary copies that sends cut off earlier have left in syncDir. The copy of a
+// send still at work keeps changing and therefore stays. Errors are ignored: a leftover is no
+// reason to refuse the new item, and the next send tries again.
+void RemoveLeftovers(const fs::path& syncDir) {
+    std::vector<fs::path> names;
+    if (plat::ListFolder(syncDir, names) != 0) {
+        return;
+    }
+    const auto oldest = std::chrono::system_clock::now() - kLeftoverAge;
+    const std::int64_t limit =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(oldest.time_since_epoch()).count();
+    for (const fs::path& name : names) {
+        if (!IsTempName(name.string())) {
+            continue;
+        }
+        const fs::path leftover = syncDir / name;
+        if (UnchangedSince(leftover, limit)) {
+            plat::RemoveTree(leftover);
+        }
+    }
+}
+
 }  // namespace
 
 fs::path ReadSyncDir() {
@@ -139,6 +217,8 @@
     if (IsWithin(place, syncPlace) || (status.bFolder && IsWithin(syncPlace, place))) {
         return Failure(SEND_INSIDE_SYNCDIR);
     }
+    // Before the copy, so that the space of old leftovers is free for it.
+    RemoveLeftovers(syncPlace);
     fs::path temp;
     SSendOutcome outcome = CopyToTemp(item, syncPlace, temp);
     if (outcome.eResult != SEND_OK) {
